A resume entry that holds an id, dates and a ticked flag, or just an id or dates one level down, counts as written although a reader learns nothing from it. Such entries should count as empty, both when listing empty modules and when deciding whether a profile has content.

`entry_written` skips the id and date keys of an entry, then hands each remaining value to `filled`. That function is the editor's rule: `true` counts, and so does any non-zero number. It is also recursive, as the file header says, and it knows nothing about the skipped keys. So the reader's rule holds for an entry's top level only, and a flag or a nested id gets through as if someone had written something.

Take `{"id": "w1", "start_date": "2023-01", "is_current": true}`. Today the first two keys are skipped, `is_current` reaches `filled`, and the entry counts as written. Likewise `{"id": "p1", "period": {"start_date": "2023-01"}}` counts, because `filled` finds text inside `period`. With the new rule the boolean says nothing and `period` is judged as an entry of its own, whose date key is skipped, so both entries come out as not written.

I leave `filled` alone, because it states the editor's rule and the completeness score probably rests on it; that percentage has its own test cases and should not move. Adding flag names to the skipped keys would mean guessing each name, and it would not reach nested values. A separate `says_something` fits better: it rejects booleans, walks arrays with itself, sends objects back to `entry_written`, and leaves text and numbers to `filled`. The two functions call each other, so `entry_written` needs a declaration ahead of it.

Callers will notice that `empty_modules` can name more modules, and that `profile_has_content` can answer false for a profile whose lists hold just such entries. The match analysis asks both questions, so it follows the stricter reading. Tests should pin down the two entries above, and also that `{"is_current": true, "role": "engineer"}` stays written, as does an entry with a nested list such as `{"details": ["built the API"]}`. A non-zero number under a key that is not skipped still counts, which is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile JSON the way the resume editor does. A module counts as on unless
  * module_settings switches it off. Content counts either by the recursive filled rule or by
- * entry_written, which ignores ids and dates. empty_modules walks the eight fixed modules and
- * checks each one's own keys, trying alternative key names through first_present.
+ * entry_written, which ignores ids, dates and flags at any depth. empty_modules walks the eight
+ * fixed modules and checks each one's own keys, trying alternative key names through
+ * first_present.
  * profile_completeness scores the items listed in contract::completeness_modules, and
  * profile_has_content looks at every key except module state and the avatar.
  */
@@ -40,6 +41,17 @@
   return false;
 }
 
+bool entry_written(const Json& e);
+
+// The reader's rule for a value inside an entry: a bare true or false tells a reader nothing, and
+// nested lists and objects are judged by this same rule, so ids and dates inside them do not count.
+bool says_something(const Json& v) {
+  if (v.is_boolean()) return false;
+  if (v.is_array()) return std::any_of(v.begin(), v.end(), says_something);
+  if (v.is_object()) return entry_written(v);
+  return filled(v);
+}
+
 Json at(const Json& p, const char* key) {
   if (!p.is_object()) return Json();
   const auto it = p.find(key);
@@ -54,7 +66,7 @@
     // Identifier and date keys are skipped, so an entry holding only an id and a date range still
     // counts as not written.
     if (key == "id" || key == "start_date" || key == "end_date" || key == "startDate" || key == "endDate") continue;
-    if (filled(value)) return true;
+    if (says_something(value)) return true;
   }
   return false;
 }
